The stab tests compare the merged chain only by type and description. Two function stabs therefore look identical, and a moved patch stab does not show which routine its value is relative to. A wrong attachment can pass unnoticed. The compared chain should identify the function of a string stab and the entry a value is relative to. Please also cover recording a stab directly, label and offset surviving the move, two routines with their own block starts, a routine without patches beside one with them, and the move at instrumentation shutdown. No existing check may be weakened.

The helper `chain()` is what most of the ordering tests compare against, so whatever it leaves out is something those tests cannot notice. Today it writes the index record as "@" and every other entry as field 0, a slash and field 2. The stab's string and its value field are not in the output at all.

This matters most where two routines meet. In `MainHasNoUnderscore` the front end supplies a function stab for `main` and then one for `g`, and the expected chain is "36/0", "208/2", "36/0", "208/1", "@". The two "36/0" entries are the same text. If the two function stabs changed places while the patches stayed where they are, the comparison would still succeed.

The value field has the same problem. According to the header, `yFixStabs` makes each moved value relative to the first entry of its routine. In `OtherLanguagesFollowTheFirstBlockStart` one moved stab has its `minus` symbol compared with `f`, but that is one stab in a test with a single routine. If the patch of `main` were made relative to `g_`, the chain in `MainHasNoUnderscore` would read exactly the same as it does now.

I prefer to put this information into the chain text instead of adding separate field checks after each comparison. Indexed checks such as `yStab[4]` depend on a position the reader has to count out, and each test would have to repeat them. With the chain extended, an ordering test pins the identity and the base of each entry in the same line that pins the order.

The new form keeps the type and description at the front and adds to them. A `.stabs` entry, kind 2, gets a colon and the part of its string ahead of the first colon, so the function stab of `main` reads "36/0:main". An entry whose value has a `minus` symbol gets a hyphen and that symbol's name, so a moved patch of `f` reads "208/1-f". A `.stabn` entry without a `minus` symbol still reads "192/8".

With the same input, `MainHasNoUnderscore` now expects "36/0:main", "208/2-main", "36/0:g", "208/1-g_", "@". The swap and the wrong base described above both produce a different list. The underscore also becomes useful here, because the stab's string says `g` while the entry is `g_`, and the two spellings appear side by side.

A few details of the helper need care. The index record has to be recognised first and then skipped, so that it remains a plain "@". A string without a colon must not break the helper; `find` then returns `npos`, and `substr` gives the whole string. The string offset is only used for kind 2, since the header gives -1 as the offset of a `.stabn`.

Because the text changes, each literal expectation that contains a function stab or a moved patch has to change with it. None of them becomes looser, since the old type and description remain the beginning of each element. I also keep the explicit checks on `moved` and `index` in `OtherLanguagesFollowTheFirstBlockStart`. They compare symbol numbers and not names, which is a slightly different statement.

In `MainHasNoUnderscore` I also ask `yGetFunStabSymNbr` directly, before the move, for the symbols of both function stabs. The chain shows the result of the whole merge, whereas these two checks show the name matching alone. If the underscore rule breaks, the failure then points at the lookup and not at the splicing.

`recordCgStabn` is declared for general use, and its contract is precise: it returns the stab's number in `yCgStab`, and the stab belongs to the current routine. The new test passes a different value in each of the four fields, so that exchanging two of them is detected. It then starts a second routine and records two more stabs. The first routine should keep the range 0 to 0, and the second should have 1 to 2, both ends inclusive. I build the arguments with a small `field` helper, which keeps the calls short.

Making a value relative must not lose what it was relative to before. I therefore record one patch at a new label with offset 12 and another at the same label with offset 20. After `yFixStabs` both should still have the label's symbol as `plus` and their own constant, with `f` as the entry subtracted. A move that overwrote the value field with only the routine's entry would pass a check of `minus` alone.

For languages other than 1, two routines in one chain deserve their own test. With `f` followed by `h`, each with a block start, the patch of `f` belongs behind 192/1 and both patches of `h` behind 192/2. The companion test gives `f` no patch at all, so its stabs should pass through unchanged while `h` still receives its own. I keep both routines in language 0, because how names are matched when languages are mixed is something I would have to check in the implementation first.

The last new case goes through `yInstrumentShutDown` instead of calling `yFixStabs`. Its header promises that the code-generator stabs are moved into place there, and this is the path quarn probably takes in real use. Passing a null stream means that no `.d` file is open, so the test concerns only the chain. One patch of `f` should end up behind 192/1 and be followed by the index record.

I leave out a routine in language 0 whose function stab has no block start after it. The header does not say where the patches go then, and a test would only fix a guess. The expectations I do add come from the header contracts and from the ordering rules that the existing cases already state, so they should hold for the program as it stands.

@@ -45,17 +45,35 @@
         for (const auto &l : text)
             ASSERT_NE(ySas(l.c_str(), l.size()), 0) << l;
     }
-    // Each stab as its type and description ("36/0"), with "@" for the stab index.
+    // A stab field of the constant VALUE, plus the symbol PLUS when one is given.
+    static yStabField field(unsigned value, int plus = -1)
+    {
+        yStabField f;
+        f.plus = plus;
+        f.value = value;
+        return f;
+    }
+    // Each stab as its type and description ("192/8"), with "@" for the stab index. A stab with a
+    // string adds the name ahead of the string's colon ("36/0:f"), and a value relative to an
+    // entry adds that entry ("208/1-f").
     static std::vector<std::string> chain()
     {
         std::vector<std::string> out;
         for (const auto &e : yStab) {
             // The index record is recognised by its kind, its section name and its length of 1.
-            // Other entries show fields 0 and 2, the type and the description.
-            if (e.kind == 3 && ystring_pool().c_str() + e.section == std::string(".stab.index") && e.length == 1)
+            if (e.kind == 3 && ystring_pool().c_str() + e.section == std::string(".stab.index") && e.length == 1) {
                 out.push_back("@");
-            else
-                out.push_back(std::to_string(e.field[0].value) + "/" + std::to_string(e.field[2].value));
+                continue;
+            }
+            // Other entries show fields 0 and 2, the type and the description, then the names.
+            std::string s = std::to_string(e.field[0].value) + "/" + std::to_string(e.field[2].value);
+            if (e.kind == 2) {
+                std::string text = ystring_pool().c_str() + e.string;
+                s += ":" + text.substr(0, text.find(':'));
+            }
+            if (e.field[3].minus != -1)
+                s += std::string("-") + ysymbol_name(e.field[3].minus);
+            out.push_back(s);
         }
         return out;
     }
@@ -81,6 +99,30 @@
     EXPECT_EQ(yCurRtn().last_stab, 1);
 }
 
+TEST_F(CgStabs, RecordedStabsBelongToTheCurrentRoutine)
+{
+    routine("f", 0);
+    int f = ySeSymbol("f");
+    int f_routine = yCurRtn().number;
+    // Each field gets a value of its own, so that exchanged fields show.
+    EXPECT_EQ(recordCgStabn(field(68), field(1), field(30), field(16, f)), 0);
+    ASSERT_EQ(yCgStab.size(), 1u);
+    EXPECT_EQ(yCgStab[0].kind, 1u);
+    EXPECT_EQ(yCgStab[0].string, -1);
+    EXPECT_EQ(yCgStab[0].field[0].value, 68u);
+    EXPECT_EQ(yCgStab[0].field[1].value, 1u);
+    EXPECT_EQ(yCgStab[0].field[2].value, 30u);
+    EXPECT_EQ(yCgStab[0].field[3].plus, f);
+    EXPECT_EQ(yCgStab[0].field[3].value, 16u);
+    routine("h", 0);
+    EXPECT_EQ(recordCgStabn(field(68), field(0), field(31), field(0)), 1);
+    EXPECT_EQ(recordCgStabn(field(68), field(0), field(32), field(4)), 2);
+    EXPECT_EQ(yCurRtn().first_stab, 1);
+    EXPECT_EQ(yCurRtn().last_stab, 2);
+    EXPECT_EQ(yRtn.at(f_routine).first_stab, 0);
+    EXPECT_EQ(yRtn.at(f_routine).last_stab, 0) << "the stabs of h do not extend the range of f";
+}
+
 TEST_F(CgStabs, FunctionStabs)
 {
     routine("f", 0);
@@ -118,8 +160,8 @@
     yFixStabs();
     // The 192 stab ahead of the function stab does not count. Both patches go behind the first one
     // after it, 192/8, in the order they were made.
-    EXPECT_EQ(chain(), (std::vector<std::string>{"192/9", "36/0", "68/3", "192/8", "208/1", "208/2", "192/7",
-                                                 "224/6", "@"}));
+    EXPECT_EQ(chain(), (std::vector<std::string>{"192/9", "36/0:f", "68/3", "192/8", "208/1-f", "208/2-f",
+                                                 "192/7", "224/6", "@"}));
     const yStabEntry &moved = yStab[4];
     EXPECT_EQ(moved.field[3].minus, ySeSymbol("f")) << "values relative to the routine's start";
     const yStabEntry &index = yStab.back();
@@ -135,7 +177,23 @@
     patch(1);
     front_end({".stabs \"f:F(0,1)\",36,0,0,f_", ".stabn 192,0,8,0"});
     yFixStabs();
-    EXPECT_EQ(chain(), (std::vector<std::string>{"36/0", "208/1", "192/8", "@"}));
+    EXPECT_EQ(chain(), (std::vector<std::string>{"36/0:f", "208/1-f_", "192/8", "@"}));
+}
+
+TEST_F(CgStabs, MovedStabsKeepTheirLabelAndOffset)
+{
+    routine("f", 0);
+    int label = yGenerateNpatchStab(1, -1, 12);
+    yGenerateNpatchStab(2, label, 20);
+    int symbol = yLab.at(label).symbol;
+    front_end({".stabs \"f:F(0,1)\",36,0,0,f", ".stabn 192,0,1,0"});
+    yFixStabs();
+    ASSERT_EQ(chain(), (std::vector<std::string>{"36/0:f", "192/1", "208/1-f", "208/2-f", "@"}));
+    // The entry is subtracted from label + offset; it replaces neither of them.
+    EXPECT_EQ(yStab[2].field[3].plus, symbol);
+    EXPECT_EQ(yStab[2].field[3].value, 12u);
+    EXPECT_EQ(yStab[3].field[3].plus, symbol);
+    EXPECT_EQ(yStab[3].field[3].value, 20u);
 }
 
 TEST_F(CgStabs, MainHasNoUnderscore)
@@ -145,10 +203,39 @@
     routine("main", 1);
     patch(2);
     front_end({".stabs \"main:F(0,1)\",36,0,0,main", ".stabs \"g:F(0,1)\",36,0,0,g_"});
+    EXPECT_EQ(yGetFunStabSymNbr(0), ySeSymbol("main"));
+    EXPECT_EQ(yGetFunStabSymNbr(1), ySeSymbol("g_"));
     yFixStabs();
     // The result follows the order of the front end's function stabs, not that of the routines, so
     // the patch of main comes first.
-    EXPECT_EQ(chain(), (std::vector<std::string>{"36/0", "208/2", "36/0", "208/1", "@"}));
+    EXPECT_EQ(chain(), (std::vector<std::string>{"36/0:main", "208/2-main", "36/0:g", "208/1-g_", "@"}));
+}
+
+TEST_F(CgStabs, EachRoutineHasItsOwnBlockStart)
+{
+    routine("f", 0);
+    patch(1);
+    routine("h", 0);
+    patch(2);
+    patch(3);
+    front_end({".stabs \"f:F(0,1)\",36,0,0,f", ".stabn 192,0,1,0", ".stabs \"h:F(0,1)\",36,0,0,h",
+               ".stabn 192,0,2,0"});
+    yFixStabs();
+    EXPECT_EQ(chain(), (std::vector<std::string>{"36/0:f", "192/1", "208/1-f", "36/0:h", "192/2", "208/2-h",
+                                                 "208/3-h", "@"}));
+}
+
+TEST_F(CgStabs, ARoutineWithoutPatchesKeepsItsStabs)
+{
+    routine("f", 0);
+    routine("h", 0);
+    patch(1);
+    front_end({".stabs \"f:F(0,1)\",36,0,0,f", ".stabn 192,0,1,0", ".stabn 224,0,2,0",
+               ".stabs \"h:F(0,1)\",36,0,0,h", ".stabn 192,0,3,0"});
+    yFixStabs();
+    // Nothing goes behind 192/1, since f made no patch.
+    EXPECT_EQ(chain(), (std::vector<std::string>{"36/0:f", "192/1", "224/2", "36/0:h", "192/3", "208/1-h",
+                                                 "@"}));
 }
 
 TEST_F(CgStabs, AnUnknownNameAttachesToTheCurrentRoutine)
@@ -159,7 +246,7 @@
     // then follows 192/1.
     front_end({".stabs \"inlined:f(0,1)\",36,0,0,0", ".stabn 192,0,1,0"});
     yFixStabs();
-    EXPECT_EQ(chain(), (std::vector<std::string>{"36/0", "192/1", "208/3", "@"}));
+    EXPECT_EQ(chain(), (std::vector<std::string>{"36/0:inlined", "192/1", "208/3-f", "@"}));
 }
 
 TEST_F(CgStabs, StabsOfARoutineWithoutFunctionStabAreDropped)
@@ -172,6 +259,16 @@
     yFixStabs();
     // Routine f has no function stab to attach to, so 208/1 disappears, while the patch of h is
     // kept.
-    EXPECT_EQ(chain(), (std::vector<std::string>{"36/0", "192/1", "208/2", "@"}));
+    EXPECT_EQ(chain(), (std::vector<std::string>{"36/0:h", "192/1", "208/2-h", "@"}));
+}
+
+TEST_F(CgStabs, InstrumentShutDownMovesThePatches)
+{
+    routine("f", 0);
+    patch(1);
+    front_end({".stabs \"f:F(0,1)\",36,0,0,f", ".stabn 192,0,1,0"});
+    // No .d file is open; the stabs move all the same.
+    yInstrumentShutDown(nullptr);
+    EXPECT_EQ(chain(), (std::vector<std::string>{"36/0:f", "192/1", "208/1-f", "@"}));
 }
 }  // namespace
